The world tests check searches that return one object, but not those that return many. They also say nothing about hidden scenes, although the engine promises that world searches and the scene list skip these. A regression there would let stored prototypes leak into gameplay code unnoticed.

Please cover searches by type and by tag with several matches, inactive objects in type searches, destroyed objects, and objects moved into a hidden scene and back. Listing and unloading hidden scenes should be pinned down too, and the existing unload test should check which scene remains, not just how many.

The lookup test asks mostly questions with a single answer. While Arm is switched off, it checks that GetComponentInChildren finds nothing by default and finds the probe on request, and that FindWithTag gives null. Once Arm is on again, it checks Find and FindWithTag against Hand. These are good checks, but each one compares a single pointer, so a search that should return a list is not exercised by them.

That matters because the list searches are separate code. In World.h, FindObjectOfType and FindObjectsOfType each have their own loop over the type index, and they share only the Findable predicate. A mistake in the loop that fills the vector leaves the single search intact. FindGameObjectsWithTag is likewise a separate function from FindWithTag, so a passing check on one says little about the other.

Hidden scenes are the larger need. Scene.h states that hidden scenes, meant for template prototypes, are skipped by every look-up and by scene lists. Findable implements this for searches by type: it rejects an object whose scene is hidden, whatever includeInactive says. If that condition were lost, a prototype could be returned to gameplay code as if it were a live object, and the checks around these lookups would not notice.

I keep the existing Root, Arm and Hand test and sharpen it in its two states. With Arm off, FindObjectsOfType must be empty by default and must hold exactly the one probe when inactive objects are requested. GetComponentsInChildren for Transform must give only Root's own transform, because the walk stops at an inactive child. With Arm on, the same call must give Root, Arm and Hand in that order.

The order in that last check is safe to assert. VisitChildren visits the object first and then its children depth-first, and GetComponentsInChildren appends in visiting order. With three objects in a single chain, only one sequence is possible. For the world-wide searches I am more careful: the headers do not promise an order for their results, so wherever several matches are expected I use UnorderedElementsAre.

One chain is not enough to test several matches, so the new tests need a few similar objects. I add a small helper, MakeBranch, which builds a named root with a child called Leaf, tags the child Enemy and gives it a Probe. It returns all three pointers in a struct. Writing this out in each test would bury the point under setup, and a full fixture class would go against the way each test here builds its own World.

The first new test makes branches A, B and C. Both the type search and the tag search must return three results. Switching off B's root takes B's probe out of the default type search, leaving two, while asking for inactive objects still gives three. After B is switched on again and C's root is destroyed with DestroyImmediate, two remain in both searches, even with includeInactive set to true. A search for Quiet, which no object carries, must give an empty vector.

I leave one question out of that test on purpose. The header says that FindWithTag considers active objects only, but it says nothing of the kind next to FindGameObjectsWithTag. It probably behaves the same way, yet I do not want a test to invent a rule that the interface does not state. For this reason B is active again before I repeat the tag search, and the inactive state is checked only by type.

The second new test is about hidden scenes. It creates the branch Stored first and Shown second, and then moves Stored's root into a scene made with CreateHiddenScene. The creation order is deliberate. If a search stopped skipping hidden objects, it would probably meet Stored first and return the wrong pointer, so even the single-result checks have a good chance of failing. Had Shown been created first, they could pass by luck.

The main checks run twice, once with includeInactive false and once with it true. The true case is the interesting one, because a hidden object must not come back merely because the caller accepts inactive ones. In both runs the type searches must give only Shown's probe, the path Stored/Leaf must give null, and the bare name Leaf must give Shown's child. SCOPED_TRACE names the pass, so a failure tells which setting broke.

The rule has a boundary that I also want to record. GetComponentInChildren and Transform::Find start from an object that the caller already holds, and the template for the former has no hidden check. Code that works with a stored prototype probably relies on this to reach its parts. So the test expects both calls to work on Stored's root, and then moves the root back to the original scene and expects Stored to be findable again.

The scene test ends by comparing loadedScenes().size() with 1. Suppose the list held the wrong scene after the unload, for example the survivors' scene instead of next. Its size would still be 1 and the present check would pass. Comparing the list with ElementsAre(next) still requires exactly one entry and also requires it to be the right one, so it replaces the size check without losing anything.

A further scene test covers the hidden scene from the list's side. With one hidden scene beside the first one, loadedScenes must hold only the first. GetRootGameObjects must return Stored's root for the hidden scene and Shown's root for the first, which shows that the move changed membership on both sides. Unloading the hidden scene must then destroy Stored's Leaf while Shown's Leaf survives. I use handles there, because raw pointers cannot safely be tested after destruction.

I considered checking FindScene and FindByInstanceId against hidden scenes as well. The comments beside them do not say plainly how they treat such scenes, so an expectation would rest on a guess. Everything I do assert follows from the templates in the headers or from a sentence that documents the function. Only the tests change, so the engine's behaviour is untouched, and a failure in the new cases would point to a broken promise of the interface.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The fixed default seed keeps random sequences repeatable between runs; the test that compares
 // sequences passes its own.
@@ -24,6 +26,22 @@
     o.logToStderr = false;
     o.seed = seed;
     return o;
+}
+
+// A root with one child, for tests that need several similar objects to search among.
+struct Branch {
+    GameObject* root;
+    GameObject* leaf;
+    Probe* probe;
+};
+
+// Only the root's name differs between branches: every child is called "Leaf", is tagged "Enemy" and
+// carries the Probe.
+Branch MakeBranch(World& w, const std::string& name) {
+    GameObject* root = w.CreateGameObject(name);
+    GameObject* leaf = w.CreateGameObject("Leaf", root->transform());
+    leaf->setTag("Enemy");
+    return {root, leaf, leaf->AddComponent<Probe>()};
 }
 
 TEST(WorldFrame, SystemsRunInPhaseOrderAroundTheComponentCalls) {
@@ -242,6 +260,11 @@
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Probe>(true), probe);
     EXPECT_EQ(w.FindWithTag("Player"), nullptr);
+    // The searches for many follow the same rule. The walk over the children stops at Arm, so only
+    // Root's own Transform is left.
+    EXPECT_THAT(w.FindObjectsOfType<Probe>(), IsEmpty());
+    EXPECT_THAT(w.FindObjectsOfType<Probe>(true), ElementsAre(probe));
+    EXPECT_THAT(root->GetComponentsInChildren<Transform>(), ElementsAre(root->transform()));
     EXPECT_EQ(w.Find("Root/Arm/Hand"), nullptr);
     EXPECT_EQ(w.Find("Root/Arm/Hand", true), hand);
     // A name without a slash matches at any depth, not just among the roots.
@@ -250,12 +273,68 @@
     EXPECT_EQ(w.Find("Root/Arm/Hand"), hand);
     EXPECT_EQ(w.Find("Hand"), hand);
     EXPECT_EQ(w.FindWithTag("Player"), hand);
+    EXPECT_THAT(w.FindGameObjectsWithTag("Player"), ElementsAre(hand));
+    EXPECT_THAT(w.FindObjectsOfType<Probe>(), ElementsAre(probe));
+    // The object itself comes first, then its children depth-first.
+    EXPECT_THAT(root->GetComponentsInChildren<Transform>(),
+                ElementsAre(root->transform(), arm->transform(), hand->transform()));
     // The search towards the parents starts at the object itself, so Hand's own Transform is the
     // first match.
     EXPECT_EQ(hand->GetComponentInParent<Transform>(), hand->transform());
     // The path is relative to the transform searched from, so it leaves out "Root".
     EXPECT_EQ(root->transform()->Find("Arm/Hand"), hand->transform());
     EXPECT_EQ(hand->GetComponent("Transform"), hand->transform());
+}
+
+TEST(WorldLookups, SearchesForManyReturnAllMatchesAndSkipDestroyedOnes) {
+    World w(Opts());
+    Branch a = MakeBranch(w, "A"), b = MakeBranch(w, "B"), c = MakeBranch(w, "C");
+    EXPECT_THAT(w.FindObjectsOfType<Probe>(), UnorderedElementsAre(a.probe, b.probe, c.probe));
+    EXPECT_THAT(w.FindGameObjectsWithTag("Enemy"), UnorderedElementsAre(a.leaf, b.leaf, c.leaf));
+
+    b.root->SetActive(false);
+    EXPECT_THAT(w.FindObjectsOfType<Probe>(), UnorderedElementsAre(a.probe, c.probe));
+    EXPECT_THAT(w.FindObjectsOfType<Probe>(true), UnorderedElementsAre(a.probe, b.probe, c.probe));
+    b.root->SetActive(true);
+
+    // Destroying the root takes its child along, and asking for inactive objects does not bring
+    // destroyed ones back.
+    w.DestroyImmediate(c.root);
+    EXPECT_THAT(w.FindObjectsOfType<Probe>(true), UnorderedElementsAre(a.probe, b.probe));
+    EXPECT_THAT(w.FindGameObjectsWithTag("Enemy"), UnorderedElementsAre(a.leaf, b.leaf));
+    EXPECT_THAT(w.FindObjectsOfType<Quiet>(true), IsEmpty());
+}
+
+TEST(WorldLookups, HiddenScenesAreSkippedEvenWhenInactiveObjectsAreRequested) {
+    World w(Opts());
+    Scene* visible = w.activeScene();
+    // The branch to be hidden is created first, so a search that forgot to skip it would be likely
+    // to return it ahead of the visible one.
+    Branch stored = MakeBranch(w, "Stored"), shown = MakeBranch(w, "Shown");
+    Scene* store = w.CreateHiddenScene("Prototypes");
+    w.MoveToScene(stored.root, store);
+    EXPECT_TRUE(store->hidden());
+    EXPECT_EQ(stored.leaf->scene(), store);  // the child follows its root
+
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        EXPECT_EQ(w.FindObjectOfType<Probe>(includeInactive), shown.probe);
+        EXPECT_THAT(w.FindObjectsOfType<Probe>(includeInactive), ElementsAre(shown.probe));
+        EXPECT_EQ(w.Find("Stored", includeInactive), nullptr);
+        EXPECT_EQ(w.Find("Stored/Leaf", includeInactive), nullptr);
+        EXPECT_EQ(w.Find("Leaf", includeInactive), shown.leaf);
+    }
+    EXPECT_EQ(w.FindWithTag("Enemy"), shown.leaf);
+    EXPECT_THAT(w.FindGameObjectsWithTag("Enemy"), ElementsAre(shown.leaf));
+
+    // Only searches of the world skip hidden objects. A search that starts from one still works.
+    EXPECT_EQ(stored.root->GetComponentInChildren<Probe>(true), stored.probe);
+    EXPECT_EQ(stored.root->transform()->Find("Leaf"), stored.leaf->transform());
+
+    // Being hidden belongs to the scene and not to the object, so moving back undoes it.
+    w.MoveToScene(stored.root, visible);
+    EXPECT_THAT(w.FindObjectsOfType<Probe>(true), UnorderedElementsAre(stored.probe, shown.probe));
+    EXPECT_EQ(w.Find("Stored/Leaf", true), stored.leaf);
 }
 
 TEST(WorldTicks, ComponentsWithoutTicksAreNeverDispatched) {
@@ -288,8 +367,26 @@
     EXPECT_EQ(keeper->scene(), w.dontDestroyOnLoadScene());
     EXPECT_EQ(w.activeScene(), next);
     EXPECT_EQ(w.CreateGameObject("new")->scene(), next);
-    // Only next is counted; the scene that holds the survivors is not in this list.
-    EXPECT_EQ(w.loadedScenes().size(), 1u);
+    // Only next is listed; the scene that holds the survivors is not in this list.
+    EXPECT_THAT(w.loadedScenes(), ElementsAre(next));
+}
+
+TEST(WorldScenes, HiddenScenesAreNotListedAndUnloadWithTheirObjects) {
+    World w(Opts());
+    Scene* first = w.activeScene();
+    Branch stored = MakeBranch(w, "Stored"), shown = MakeBranch(w, "Shown");
+    Scene* store = w.CreateHiddenScene("Prototypes");
+    w.MoveToScene(stored.root, store);
+    EXPECT_THAT(w.loadedScenes(), ElementsAre(first));
+    // Roots only, so neither Leaf appears.
+    EXPECT_THAT(store->GetRootGameObjects(), ElementsAre(stored.root));
+    EXPECT_THAT(first->GetRootGameObjects(), ElementsAre(shown.root));
+
+    Handle<GameObject> hiddenLeaf(stored.leaf), shownLeaf(shown.leaf);
+    w.UnloadScene(store);
+    EXPECT_FALSE(hiddenLeaf);
+    EXPECT_TRUE(shownLeaf);
+    EXPECT_THAT(w.loadedScenes(), ElementsAre(first));
 }
 
 }  // namespace
